The text drawing code states several of its rules twice. `draw_text` and `laid_out_label` both decide whether the toolkit draws a line alone or it is laid out first. `fit_text` spells out the same "does the next piece still fit beside the ellipsis" sum for ASCII and for clusters. `draw_laid_out` assembles a textured quad separately for the toolkit font's glyphs and for atlas glyphs. A correction to one copy can easily miss the other. Please state each of these rules once. What appears on screen and what `fit_text` returns should stay as they are, and so should the public functions.

Three rules are written out twice here, and in each case the two copies have to agree for text to look right. The first is how one line gets drawn, the second is when a cut line has run out of room, and the third is how a glyph's box becomes a quad. None of the copies disagrees today in a way that shows, so this is a matter of upkeep: I want one place to change when a rule changes.

The line rule is in `draw_text` and again at the end of `laid_out_label`. Both test `printable_ascii(text)`, hand such text to `AddText`, and otherwise build a `TextStyle`, call `lay_out_text` and pass the result to `draw_laid_out` with no ink ranges. They differ in the size, which is the font's own in `draw_text` and `ImGui::GetFontSize()` in the label, and in where the clip is read from.

I put that rule into a file-local `draw_line`, which takes the draw list, a `TextStyle`, the origin, the colour and the text. A `TextStyle` already carries both the font and the size, so it covers the first difference without extra parameters. `draw_text` then passes `style_of(font)`, and the label passes `style_of(font, size)`. The alternative of making `laid_out_label` call `draw_text` does not work, because `draw_text` has no size parameter and the current font size need not equal `FontSize`.

The other difference is the clip. `draw_text` reads `GetClipRectMin` and `GetClipRectMax` from the draw list, while the label reads `window->ClipRect`. The toolkit keeps the window's rectangle in step with the top of its draw list's clip stack, so the two probably always match when a label is drawn. The draw list's rectangle is also the one that its draw commands are clipped by, so it is the better one to share. In `draw_laid_out` the clip only decides which glyphs are skipped, so pixels inside the active rectangle are not lost.

I considered passing the two clip bounds into `draw_line` and decided against it. `draw_text` would then have to ask the draw list for its clip even for printable ASCII, which it does not do now. A draw list with an empty clip stack would fail there, although plain `AddText` gets by without that query. Reading the clip inside `draw_line`, after the ASCII branch has returned, keeps the ASCII path as undemanding as it is today.

There is one small cost. `style_of` now runs for printable ASCII too, where it was previously needed only for laid-out text. It asks `is_mono_font` and fills a few fields. That is probably cheap compared with emitting the line's glyphs, but it is worth a look, since the results table draws its cells with `draw_text`. Passing the font and size separately would avoid it, but `draw_text` would then have to read `font->FontSize` before the branch, and today its non-ASCII path leaves the null case to `style_of`.

The fitting rule in `fit_text` appears as `kept + w + ellipsis > max_width` in the ASCII loop and as the same test on `c.right - c.left` in the cluster loop. Each loop also has its own `kept` and its own addition. I move the test and the addition into one local lambda, `take`, which returns false when the piece does not fit and otherwise adds its width. The ASCII loop becomes a `while` that advances `keep`, and the cluster loop still sets `keep = c.end` after each cluster that fits.

I keep the order of the float additions exactly as it is, with `kept` plus the piece first and the ellipsis last. Subtracting the ellipsis from `max_width` once would read more simply, but it can round differently and move the cut at a boundary. I also do not merge the two branches into one loop over clusters, because that would make ASCII text go through a layout just to be cut.

As an example, take an ellipsis 10 wide, pieces 7 wide each and a `max_width` of 30. The present ASCII loop sees 17, then 24, then 31. The last sum exceeds 30, so `keep` ends at 2. With `take`, the sums are the same three and `keep` is again 2. With a `max_width` of 31, the third sum equals the limit and does not exceed it, so a third piece is kept before and after. When even the first piece fails, `keep` stays 0 and only the ellipsis remains.

The quad rule is split inside `draw_laid_out`. The toolkit branch multiplies `X0`, `Y0`, `X1` and `Y1` by a scale and adds them to the pen, writing `std::round(origin.y + g.y)` twice. The atlas branch adds `left`, `top`, `right` and `bottom` to its own pen and chooses between the ink and a whitened ink. `AtlasGlyph` already has every field that both branches need, so I express the toolkit's glyph as one through a small `scaled_glyph` and let a single `add_glyph` draw either.

The two pens must stay different. The toolkit's `Y0` and `Y1` count from the line top, so its pen is the rounded `origin.y + g.y`, whereas the atlas glyph stands on the rounded `baseline + g.y`. The caller therefore passes the pen, and the comment on `scaled_glyph` says where its box is measured from. `scaled_glyph` also sets `colour` to false, because the toolkit branch draws with the plain ink today and should keep doing so.

For instance, suppose a font baked at 13 is drawn at 26, with the pen at x 100 and the rounded line top at 50. A toolkit glyph with `X0` 1, `Y0` 3, `X1` 6 and `Y1` 12 gives a quad from (102, 56) to (112, 74) under the present expressions. `scaled_glyph` yields the box 2, 6, 12, 24, and `add_glyph` adds the pen to reach the same corners. A colour glyph still gets the ink's alpha with white RGB.

The early exits around these quads stay where they are. A found but invisible toolkit glyph still draws nothing and still continues past the atlas lookup. The test for a missing atlas glyph or an empty box also stays in the loop, in front of the atlas call only. I do not move the empty-box test into `add_glyph`, because it would then apply to toolkit glyphs as well, which are judged by `Visible` alone.

A test should pin `fit_text` at the exact boundary, once with printable ASCII and once with text that needs clusters, checking `shown` and `cut` just at and just below the limit. A second useful check compares the vertices that `draw_text` and `laid_out_label` emit for the same non-ASCII line at the same position, when the current font size is the font's own. A third would draw a scaled toolkit glyph and check its corners. No caller has to change, since the signatures of the public functions are untouched.

@@ -44,11 +44,21 @@
 
 namespace {
 
-// PrimRectUV writes into space it does not reserve itself, so the six indices and four vertices
-// are reserved first.
-void add_quad(ImDrawList* draw, const ImVec2& a, const ImVec2& b, const ImVec2& uv_a, const ImVec2& uv_b, ImU32 col) {
+// One glyph's textured quad, its box measured from `pen`. A colour glyph keeps the ink's alpha but
+// white RGB, so the texture's own colours show unchanged.
+void add_glyph(ImDrawList* draw, const ImVec2& pen, const AtlasGlyph& glyph, ImU32 ink) {
+  const ImU32 col = glyph.colour ? (ink | IM_COL32(255, 255, 255, 0)) : ink;
+  // PrimRectUV writes into space it does not reserve itself, so the six indices and four vertices
+  // are reserved first.
   draw->PrimReserve(6, 4);
-  draw->PrimRectUV(a, b, uv_a, uv_b, col);
+  draw->PrimRectUV(ImVec2(pen.x + glyph.left, pen.y + glyph.top), ImVec2(pen.x + glyph.right, pen.y + glyph.bottom),
+                   ImVec2(glyph.u0, glyph.v0), ImVec2(glyph.u1, glyph.v1), col);
+}
+
+// A glyph of the toolkit's font in the form add_glyph takes, its box scaled by `s`. The box is
+// measured from the line top, not the baseline, and the glyph is always drawn in the ink.
+AtlasGlyph scaled_glyph(const ImFontGlyph& own, float s) {
+  return AtlasGlyph{own.X0 * s, own.Y0 * s, own.X1 * s, own.Y1 * s, own.U0, own.V0, own.U1, own.V1, false};
 }
 
 // A hollow box with a stroke across: plainly no letter, and not the replacement character.
@@ -97,40 +107,42 @@
       if (g.box_width > 0) add_box(draw, x, g.box_width, origin.y, style.size, ink);
       continue;
     }
-    const float y = std::round(baseline + g.y);
     // A glyph the toolkit font holds is drawn from that font's texture, scaled from its FontSize
-    // (13 to a size of 26 gives s = 2). Its Y0/Y1 are measured from the line top, not the
-    // baseline. A found but invisible glyph draws nothing and still skips the atlas path.
+    // (13 to a size of 26 gives s = 2), with its pen on the line top. A found but invisible glyph
+    // draws nothing and still skips the atlas path.
     if (g.code != 0 && style.font != nullptr) {
       if (const ImFontGlyph* own = style.font->FindGlyphNoFallback(g.code)) {
         if (own->Visible) {
           const float s = style.size / style.font->FontSize;
-          add_quad(draw, ImVec2(x + own->X0 * s, std::round(origin.y + g.y) + own->Y0 * s),
-                   ImVec2(x + own->X1 * s, std::round(origin.y + g.y) + own->Y1 * s), ImVec2(own->U0, own->V0),
-                   ImVec2(own->U1, own->V1), ink);
+          add_glyph(draw, ImVec2(x, std::round(origin.y + g.y)), scaled_glyph(*own, s), ink);
         }
         continue;
       }
     }
     const AtlasGlyph* glyph = atlas_glyph(g.key);
     if (glyph == nullptr || glyph->right <= glyph->left) continue;
-    // A colour glyph keeps the ink's alpha but white RGB, so the texture's own colours show
-    // unchanged.
-    const ImU32 col = glyph->colour ? (ink | IM_COL32(255, 255, 255, 0)) : ink;
-    add_quad(draw, ImVec2(x + glyph->left, y + glyph->top), ImVec2(x + glyph->right, y + glyph->bottom),
-             ImVec2(glyph->u0, glyph->v0), ImVec2(glyph->u1, glyph->v1), col);
+    add_glyph(draw, ImVec2(x, std::round(baseline + g.y)), *glyph, ink);
   }
 }
 
-// The clip comes from the draw list's current clip rectangle, with no ink ranges.
-void draw_text(ImDrawList* draw, ImFont* font, const ImVec2& origin, std::uint32_t colour, std::string_view text) {
+namespace {
+
+// One line in one colour, its top-left corner at `origin`. Printable ASCII goes to the toolkit
+// whole; anything else is laid out first, and its clip comes from the draw list's current clip
+// rectangle.
+void draw_line(ImDrawList* draw, const TextStyle& style, const ImVec2& origin, ImU32 colour, std::string_view text) {
   if (printable_ascii(text)) {
-    draw->AddText(font, font->FontSize, origin, colour, text.data(), text.data() + text.size());
+    draw->AddText(style.font, style.size, origin, colour, text.data(), text.data() + text.size());
     return;
   }
-  const TextStyle style = style_of(font);
   draw_laid_out(draw, lay_out_text(text, style), style, origin, colour, {}, draw->GetClipRectMin().x,
                 draw->GetClipRectMax().x);
+}
+
+}  // namespace
+
+void draw_text(ImDrawList* draw, ImFont* font, const ImVec2& origin, std::uint32_t colour, std::string_view text) {
+  draw_line(draw, style_of(font), origin, colour, text);
 }
 
 // Text that fits is returned whole. Otherwise the longest prefix whose width plus the ellipsis
@@ -144,24 +156,24 @@
   if (fitted.width <= max_width) return fitted;
   const float ellipsis = text_width(ELLIPSIS, font, style.size);
   std::size_t keep = 0;
+  float kept = 0;
+  // Adds the next piece's width when it fits with the ellipsis after it; false when it does not.
+  const auto take = [&](float w) {
+    if (kept + w + ellipsis > max_width) return false;
+    kept += w;
+    return true;
+  };
   if (printable_ascii(text)) {
     const float scale = style.size / font->FontSize;
-    float kept = 0;
-    for (; keep < text.size(); ++keep) {
-      const float w = font->GetCharAdvance(static_cast<ImWchar>(text[keep])) * scale;
-      if (kept + w + ellipsis > max_width) break;
-      kept += w;
-    }
+    while (keep < text.size() && take(font->GetCharAdvance(static_cast<ImWchar>(text[keep])) * scale)) ++keep;
   } else {
     // Clusters in logical order until the next would not fit.
     std::vector<LaidOutCluster> logical = lay_out_text(text, style).clusters;
     // Sorting by begin cuts in logical order. `keep` is the end of the last cluster that fit, so
     // the cut falls on a cluster boundary.
     std::sort(logical.begin(), logical.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
-    float kept = 0;
     for (const LaidOutCluster& c : logical) {
-      if (kept + (c.right - c.left) + ellipsis > max_width) break;
-      kept += c.right - c.left;
+      if (!take(c.right - c.left)) break;
       keep = c.end;
     }
   }
@@ -186,14 +198,7 @@
   const ImRect box(pos, ImVec2(pos.x + extent.x, pos.y + extent.y));
   ImGui::ItemSize(extent, 0.0f);
   if (!ImGui::ItemAdd(box, 0)) return;
-  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-  if (printable_ascii(text)) {
-    window->DrawList->AddText(font, size, pos, colour, text.data(), text.data() + text.size());
-    return;
-  }
-  const TextStyle style = style_of(font, size);
-  draw_laid_out(window->DrawList, lay_out_text(text, style), style, pos, colour, {}, window->ClipRect.Min.x,
-                window->ClipRect.Max.x);
+  draw_line(window->DrawList, style_of(font, size), pos, ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
 }  // namespace quarvex
